When the summary view draws several lines into a rectangle too short for them, a line that starts below the bottom edge is drawn back at that edge, over the text above it. Such a line should keep its own place below the previous line, so that the figures stay legible and nothing overlaps.

In the branch that draws several lines, `room` is built from two corner points: the left edge at `y`, and the right and bottom edges of `rect`. After each line, `y` grows by the used height plus one, and nothing stops it from passing `rect.GetBottom()`. The two-point `wxRect` constructor does not produce an empty rectangle in that case. It swaps the vertical coordinates, so `room` starts at the bottom edge of `rect` instead of at `y`.

Take a `rect` at (0, 0), 300 wide and 20 high, with lines 16 pixels high. The bottom is 19 and the lines belong at 0, 17 and 34. The second line gets a room from 17 to 19, which is correct. For the third line the corners are swapped, and the present code gives a room at `y` 19 with height 16, right across the second line. With the new code that room starts at 34 and its height is still 16. In a window of that size only the pixel row at 19 is visibly affected, but on a canvas larger than `rect` the two texts overlap in full. An empty `rect` shows the same fault earlier: its bottom is -1, so a line at 0 is moved to -1.

Leaving the loop once `y` passes the bottom would also avoid the overlap, but the later lines would then add nothing to `y` and `width`, and the needed height would come out too small for the pane to grow. Clipping to `rect` would hide part of the fault, but `ResetClip` could disturb a clip set by the caller. I therefore correct only the top of the room and keep the width and height that the constructor computes. The row layout then probably fits the same labels as before, so the reported height should stay the same.

A test should render several lines into a short rectangle on a taller image and check that the third line's pixels begin at its own offset and leave the second line untouched. It should also check that `needed_height()` equals the value obtained with a tall rectangle of the same width.

@@ -35,6 +35,16 @@
                       : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
   result.SetWeight(wxFONTWEIGHT_BOLD);
   return result;
+}
+
+// The room of a line of labels that starts at `y`: what is left of `rect` from there down.
+wxRect RoomBelow(const wxRect& rect, int y) {
+  wxRect room(wxPoint(rect.GetLeft(), y), wxPoint(rect.GetRight(), rect.GetBottom()));
+  // Past the bottom of `rect` the constructor swaps the corners, and the room would start at the
+  // bottom edge, over a line already drawn: with the bottom at 19, a line due at 34 would go to
+  // 19. The line keeps its own top and runs out of `rect` instead.
+  room.SetY(y);
+  return room;
 }
 
 }  // namespace
@@ -147,7 +157,9 @@
       line_sizes_.assign(sizes_.begin() + static_cast<std::ptrdiff_t>(first),
                          sizes_.begin() + static_cast<std::ptrdiff_t>(first + line.size()));
       first += line.size();
-      const wxRect room(wxPoint(rect.GetLeft(), y), wxPoint(rect.GetRight(), rect.GetBottom()));
+      // A line below the bottom of `rect` is laid out all the same, because the needed height
+      // counts every line.
+      const wxRect room = RoomBelow(rect, y);
       const wxSize used =
           draw_measured(canvas, room, LineLabels(line), line_sizes_, widget::kLabelsJustify);
       y += used.GetHeight() + 1;
